In the predict position code, the rules for answering a stored-position lookup are written out twice: an out-of-range value wins over the call's result, a failed call gives its error or last message, and a found position gets a note on its origin. The "is not a position" message is also spelled out twice, and reading an angle goes through a wrapper that turns a result into a bool and an output parameter. Please state each rule in one place, so that the forms cannot drift apart. Results, error texts and notes must stay exactly as they are.

The two lookups of a stored position, one through AirMailPositionGet and one through AirMailStationPosition, end in the same sequence. If pos.sFault is not empty, they return pos. If the call returned an error or false, they return ErrorOf(res, aMessages). Otherwise they fill pos.sNote and return pos. Only the text of the note differs between them.

The order of these steps matters, and that makes the copy awkward. The fault has to be tested before res, because a value out of range counts as no position for the called function, so res is probably false in that case. Someone who swaps the two tests in one copy turns a reported fault into a plain error for that form alone. Today the station copy only has a comment that points back to the other lookup, which shows that the rule belongs in one place.

I therefore let ErrorOf grow into StoredPlaceAnswer, which takes the position, the call's result, the messages and a callable for the note. It tests the fault, then the error, then false, and calls fnNote last. ErrorOf has no other purpose than to serve these two endings, so keeping it as a separate step would only leave another function to read. Its comment about the returned error and the last message moves along with the code that it explains.

The note is a callable and not a finished string for a reason. One lookup builds it from dtTime through AirMailAgeText, and today that happens only after success. The header of AirMailPositionGet says that the call can fail because its time is not a date, so formatting the age beforehand could work on a value that means nothing. With a callable, the age is still computed only for a position that was found and has no fault. I also considered returning the position without a note and letting each lookup add it, but then both would have to test again for an error and for a fault, which is the very duplication that I want to remove.

The second repetition is the refusal. The grid-square branch and the branch for two angles both build the quoted text, "is not a position; " and kForms. A change of wording in one of them would give two different refusals for the same kind of mistake. UnreadableText now builds this RunError, and both branches return it.

AngleRead is the third awkward point. It receives a result from AngleFromText, copies the value into a reference parameter and casts the result to bool, and it needs a comment to say what happens to the reference on failure. Its two calls sit in one condition that also writes pos.dLat and pos.dLon. If I keep the two results as resLat and resLon, the condition only tests, and the assignments happen once both are known to hold a value. The wrapper then has no job left.

There is one small difference in evaluation. Today the || skips the longitude when the latitude cannot be read, whereas the new lines read both texts first. AngleFromText returns its outcome as a value and is declared without any output parameter, so I expect no effect beyond a little extra work on a text that is refused anyway. The error does not depend on which angle failed, because both cases lead to the same message about the whole text.

As a first example I take "91,x". Under the present lines, AngleRead puts 91 into pos.dLat, fails on "x", and the function returns the error "91,x" is not a position, followed by the forms. Under the new lines, resLat holds 91, resLon holds an error, and UnreadableText returns the same sentence. The range check on the latitude is not reached in either version, so the user is still told about the form and not about the 91 degrees.

As a second example I take ham:KEY, for a station that is in the list but whose grid gives a position out of range. Today pos.sFault is set, the function returns pos at once, and sNote stays empty. With StoredPlaceAnswer the first test returns the same pos, and fnNote is never called. If the call instead returns false without a fault and leaves no message, both versions give an error with an empty text. If it succeeds, the note names KEY and ham as before.

I leave the two range checks after the angles alone. They differ in the axis word, the member and the range, and their order decides which axis is reported when both are out of range. A helper for two short conditions would hide that order and save next to nothing. The signature of PredictPositionGet stays as it is, so the command-line options, the tests and the fuzz target that call it need no change.

A test should pin down the points where the rules meet. For both lookups, these are a fault that comes back as a success with an empty sNote, an error that is passed on, and a false result that gives the last message. For the typed forms, a text without a comma that is no grid square and a text such as "91,x" should both give the refusal with the list of forms. Some of this is probably covered already by the existing option tests, which has to be checked before I add any cases.

@@ -18,14 +18,23 @@
     "give LAT,LON in degrees (38,-122), 38°30.00'N,122°15.00'W, a grid square (FN42), airmail or a "
     "station (ham:KEY)";
 
-/// The error of a failed call: the one that it returned, else its last message.
-RunError ErrorOf(const Result<bool>& res, const Messages& aMessages)
+/// The answer for a stored position, from what the call that looked it up left behind.
+/// @param fnNote  gives the text of sNote; called only for a position found without a fault.
+template <class NoteFn>
+Result<PredictPosition> StoredPlaceAnswer(PredictPosition pos, const Result<bool>& res,
+                                          const Messages& aMessages, NoteFn fnNote)
 {
+    // A fault is the answer whatever the call's result: an older position instead would be wrong.
+    if (!pos.sFault.empty())
+        return pos;
     // A call that returned an error gives that error. A call that returned false gives its last
     // message, or an empty text if there was none.
     if (!res)
         return res.ErrorGet();
-    return {aMessages.empty() ? std::string() : aMessages.back().sText};
+    if (!res.ValueGet())
+        return RunError{aMessages.empty() ? std::string() : aMessages.back().sText};
+    pos.sNote = fnNote();
+    return pos;
 }
 
 Result<PredictPosition> AirMailPlaceGet()
@@ -34,13 +43,10 @@
     DateTime dtTime;
     Messages aMessages;
     const auto res = AirMailPositionGet(pos.dLat, pos.dLon, dtTime, &aMessages, &pos.sFault);
-    if (!pos.sFault.empty())
-        return pos;  // an older position instead would be a wrong answer
-    if (!res || !res.ValueGet())
-        return ErrorOf(res, aMessages);
-    pos.sNote = dtTime.IsZero() ? "Airmail's position, its time is not known"
-                                : "Airmail's position, " + AirMailAgeText(dtTime) + " old";
-    return pos;
+    return StoredPlaceAnswer(pos, res, aMessages, [&dtTime] {
+        return dtTime.IsZero() ? "Airmail's position, its time is not known"
+                               : "Airmail's position, " + AirMailAgeText(dtTime) + " old";
+    });
 }
 
 Result<PredictPosition> StationPlaceGet(const std::string& sSystem, const std::string& sKey)
@@ -53,24 +59,17 @@
                         + TextForMessage(sKey) + "\" (data folder \""
                         + TextForMessage(AirMailDataFolderGet()) + "\")"};
     Messages aMessages;
-    // As for Airmail's own position, a fault is returned as the answer whatever the call's result.
     const auto res =
         AirMailStationPosition(sSystem, sKey, pos.dLat, pos.dLon, false, aMessages, &pos.sFault);
-    if (!pos.sFault.empty())
-        return pos;
-    if (!res || !res.ValueGet())
-        return ErrorOf(res, aMessages);
-    pos.sNote = "Airmail's station " + TextForMessage(sKey) + " (" + TextForMessage(sSystem) + ")";
-    return pos;
+    return StoredPlaceAnswer(pos, res, aMessages, [&sSystem, &sKey] {
+        return "Airmail's station " + TextForMessage(sKey) + " (" + TextForMessage(sSystem) + ")";
+    });
 }
 
-// The angle is written only when the text reads. On failure it is left as it was.
-bool AngleRead(std::string_view sText, PositionAxis eAxis, double& dAngle)
+/// The error for a text that cannot be read as a position: the text, then the forms to use.
+RunError UnreadableText(std::string_view sText)
 {
-    const auto res = AngleFromText(sText, eAxis, PositionForm::Argument);
-    if (res)
-        dAngle = res.ValueGet();
-    return static_cast<bool>(res);
+    return {"\"" + TextForMessage(sText) + "\" is not a position; " + kForms};
 }
 
 }  // namespace
@@ -89,14 +88,19 @@
                                    std::string(TextTrim(sText.substr(nColon + 1))));
         const auto posSquare = GridSquareFromText(sText);
         if (!posSquare)
-            return RunError{"\"" + TextForMessage(sText) + "\" is not a position; " + kForms};
+            return UnreadableText(sText);
         pos.dLat = *posSquare->dLat;
         pos.dLon = *posSquare->dLon;
         return pos;
     }
-    if (!AngleRead(sText.substr(0, nComma), PositionAxis::Latitude, pos.dLat)
-        || !AngleRead(sText.substr(nComma + 1), PositionAxis::Longitude, pos.dLon))
-        return RunError{"\"" + TextForMessage(sText) + "\" is not a position; " + kForms};
+    const auto resLat =
+        AngleFromText(sText.substr(0, nComma), PositionAxis::Latitude, PositionForm::Argument);
+    const auto resLon =
+        AngleFromText(sText.substr(nComma + 1), PositionAxis::Longitude, PositionForm::Argument);
+    if (!resLat || !resLon)
+        return UnreadableText(sText);
+    pos.dLat = resLat.ValueGet();
+    pos.dLon = resLon.ValueGet();
     // Latitude is checked before longitude, so a text with both out of range reports only the
     // latitude.
     if (!kRangeLatitude.Holds(pos.dLat))
